When a script runs on the embedded engine through RunRows, the caller gets the script's lines in the wrong order. Rows arrive as they are stepped, but text echoed by ".echo on" and the text of a ".dump" is held back and arrives after the last row. Run returns the same script's output in the order the shell prints it. RunRows on the embedded engine should hand over the same lines as Run's output split into lines, in the same order. Run's own output must stay as it is, and rows must still arrive one at a time.

RunRows on the embedded engine sends its output along two separate paths. PrintRow checks `onRow_` and, when it is set, builds the row in `row_` and calls the sink directly. Everything else that prints, meaning Echo and the ".dump" branch of DoDotCommand, appends to the string `out_`. In RunRows that string is a local called `echoed`, and it is split and passed to the sink once RunScript has returned.

The order is therefore lost by construction. A row reaches the caller while the script is running, whereas echoed text and dump text wait for the end of the script, wherever they stood in it. The comment beside `echoed` says that this text goes to the sink too, which is true, but nothing keeps it in its place among the rows.

A short script shows the effect: ".echo on", then "SELECT 1;", then "SELECT 2;", each on its own line. Run gathers "SELECT 1;", "1", "SELECT 2;", "2". The first line is not echoed, because Echo is called before the dot-command switches echoing on. RunRows today hands the sink "1", "2", "SELECT 1;", "SELECT 2;". A ".dump" followed by a SELECT goes wrong in the same way: the SELECT's rows come first and the dump follows them.

This matters because RunRows is meant to be Run with the lines handed over one by one. The base class implementation does exactly that by splitting Run's output, so an engine that uses it keeps the order. A caller that switches between the engines would get a different sequence from the embedded one. The scripts the program builds itself probably start by turning echo off, so the fault is latent for them, but it is still a fault in the engine.

The simplest repair would be for RunRows to call Run and split the result, as the base class does. I rule that out because it gives up the reason for the override: a query with many rows would again hold its whole output in memory before the caller saw the first line. Rows have to keep arriving as they are stepped.

Another small repair would be to call the sink from Echo and from the dump branch as well, each with its own `onRow_` check and its own splitting. That would put the same decision in three places, and whoever adds the next command that prints would have to remember it. The cause is that each printing place chooses its destination, so I want that choice made once, before the script starts.

So I give the run a single output object, TScriptOutput, with two forms. TGatheredOutput appends to the caller's string and serves Run. TLineOutput hands lines to the sink and serves RunRows. RunScript creates the right one from `onRow`, and TScriptRun keeps a reference to it and no longer knows which form it has. Echo, PrintRow and the dump branch all write to that one reference, so none of them can overtake another.

TLineOutput has to find the same lines that SplitSqlLines would find in the whole text, although the text now comes in pieces. A line ends at CR LF, a lone CR or a lone LF. The difficult case is a CR at the end of one piece with the LF at the start of the next, which happens whenever the last value of a row ends in CR, because the row's own "\n" is written separately. I hand the line over at the CR and set `afterCr_`, and an LF that comes directly after it is then skipped as the second half of the pair.

With a single value of "a\r", the present PrintRow gives the sink "a" and then suppresses an extra empty line through its check on `row_[start - 1]`. The new code hands over "a" at the CR and skips the "\n" that follows, so the result is again just "a". With the value "a\r\n", the present code gives "a" and then an empty line. The new code hands over "a" at the CR, skips the value's own LF, and the row's "\n" then ends an empty line. Both results match the split of Run's text.

An empty value or a NULL in a one-column row must still produce a line. Only the "\n" is written then, and it ends an empty `line_`, which goes to the sink as an empty string, as it does today. Text after the last line end counts only when it is not empty. Finish takes care of that once reading has ended, although rows and echoed text always finish with "\n", so it matters only for a dump that might end without one.

The dump needs care because TSqlDumpWriter appends to a std::string and offers no other destination. For Run I let it append straight to the caller's text, so a large dump is not copied. For RunRows the dump goes into a local string and is split from there, so it is still held whole while it is written, as it is now in `echoed`. Its lines come out in their right place, but they start only once the dump is complete, and I do not claim more than that. A dump cut short by the time limit still hands over the part that was written before StopForTime records the error.

One consequence for callers is that the sink now receives echoed and dumped lines while the script is still running, where before they came after RunScript had returned. Rows already arrive in the middle of the run, so a sink must cope with that today. The text passed to the sink is a buffer that is reused for the next line, so a sink that wants to keep a line copies it, as the `const std::string&` parameter already suggests.

RunScript keeps its signature, since it is declared in the class, and the `output` string that RunRows passes to it simply stays empty. The `onRow_` and `row_` members lose their purpose and go away, and so does the branch in PrintRow. What remains there is the plain loop that writes each value followed by "|" or "\n", so Run's text keeps its present form.

A test should run one script through both Run and RunRows on the embedded engine and require that the sink's lines equal SplitSqlLines of Run's output. The script should turn echo on, select some rows, dump, and select again, so that every kind of output stands between two others. A second case should cover values that contain a lone CR, a lone LF and CR LF, at the end of the value and in its middle, along with an empty value and a NULL. Checking that the first row arrives before a later statement has run would pin down that rows are still handed over one at a time.

@@ -3,12 +3,15 @@
 // text and the same database: TSqlScriptReader gathers the statements as the
 // shell does, each gathered group runs statement by statement and stops at its
 // first failure, rows are printed as the shell's list mode prints them, and
-// ".dump" is TSqlDumpWriter's.
+// ".dump" is TSqlDumpWriter's. All of it is printed through one TScriptOutput, in
+// the shell's order, whether the caller takes the text whole or line by line.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/SqlDumpWriter.h"
@@ -21,19 +24,91 @@
 namespace velmora {
 namespace {
 
+// Where a script run prints. Rows, echoed text and dumps all go through the one
+// output of the run, so they come out in the order the script prints them.
+class TScriptOutput {
+  public:
+    virtual ~TScriptOutput() = default;
+
+    // Prints a piece of text; a line may come in several pieces.
+    virtual void Write(std::string_view piece) = 0;
+    // Prints the ".dump" of the database open on db.
+    virtual void WriteDump(sqlite3* db) = 0;
+    // The script has ended: nothing is printed after this.
+    virtual void Finish() {}
+};
+
+// Gathers everything printed in one text.
+class TGatheredOutput : public TScriptOutput {
+  public:
+    explicit TGatheredOutput(std::string& text) : text_(text) {}
+
+    void Write(std::string_view piece) override { text_ += piece; }
+    // Straight into the text: a large dump is not copied.
+    void WriteDump(sqlite3* db) override { TSqlDumpWriter(db, text_).Write(); }
+
+  private:
+    std::string& text_;
+};
+
+// Hands each printed line to a sink, without its line end, as soon as it ends.
+// The lines are those SplitSqlLines finds in the gathered text: a line ends at
+// CR LF, a lone CR or a lone LF, and the text after the last line end is a line
+// only when it is not empty.
+class TLineOutput : public TScriptOutput {
+  public:
+    // The sink must outlive the output.
+    explicit TLineOutput(const TSqlEngine::TRowSink& onLine) : onLine_(onLine) {}
+
+    void Write(std::string_view piece) override;
+    // The writer needs a string to append to, so the dump is complete before its
+    // first line is handed over.
+    void WriteDump(sqlite3* db) override {
+        std::string dump;
+        TSqlDumpWriter(db, dump).Write();
+        Write(dump);
+    }
+    void Finish() override {
+        if (!line_.empty()) HandOver();
+    }
+
+  private:
+    void HandOver() {
+        onLine_(line_);
+        line_.clear();
+    }
+
+    const TSqlEngine::TRowSink& onLine_;
+    std::string line_;      // the line under way, reused
+    bool afterCr_ = false;  // the last character printed was a CR, which ended its line
+};
+
+void TLineOutput::Write(std::string_view piece) {
+    while (!piece.empty()) {
+        if (afterCr_ && piece.front() == '\n') {
+            // The second half of a CR LF, whose line went out at the CR.
+            afterCr_ = false;
+            piece.remove_prefix(1);
+            continue;
+        }
+        afterCr_ = false;
+        const size_t end = piece.find_first_of("\r\n");
+        line_ += piece.substr(0, end);
+        if (end == std::string_view::npos) return;
+        afterCr_ = piece[end] == '\r';
+        piece.remove_prefix(end + 1);
+        HandOver();
+    }
+}
+
 class TScriptRun {
   public:
+    // output: takes everything the script prints, in order.
     // kept: a connection to the same file left open by an earlier run, or null.
     // inWork: the run is part of a piece of work whose transaction the connection carries.
-    // onRow, when given, gets each row's line as it is printed instead of output.
-    TScriptRun(const std::string& databasePath, std::string& output, std::string& errorText, sqlite3* kept,
-               bool inWork, const TSqlEngine::TRowSink* onRow = nullptr)
-        : databasePath_(databasePath),
-          out_(output),
-          err_(errorText),
-          db_(kept),
-          inWork_(inWork),
-          onRow_(onRow) {
+    TScriptRun(const std::string& databasePath, TScriptOutput& output, std::string& errorText, sqlite3* kept,
+               bool inWork)
+        : databasePath_(databasePath), out_(output), err_(errorText), db_(kept), inWork_(inWork) {
         if (db_) Attach();
     }
 
@@ -54,7 +129,9 @@
     void Attach();
     static int Authorizer(void* self, int action, const char*, const char*, const char*, const char*);
     void Echo(const std::string& text) {
-        if (echo_) out_ += text + "\n";
+        if (!echo_) return;
+        out_.Write(text);
+        out_.Write("\n");
     }
     // Runs one gathered group; false when it failed.
     bool RunGroup(const std::string& sql, int startLine);
@@ -71,7 +148,7 @@
     static int ProgressHandler(void* self);
 
     const std::string& databasePath_;
-    std::string& out_;
+    TScriptOutput& out_;
     std::string& err_;
     sqlite3* db_ = nullptr;
     bool echo_ = false;
@@ -80,8 +157,6 @@
     bool timedOut_ = false;
     bool changedConnection_ = false;  // the script changed state that outlives it
     bool inWork_ = false;
-    const TSqlEngine::TRowSink* onRow_ = nullptr;
-    std::string row_;  // the line of the row under way, reused
 };
 
 // The embedded engine stops a script that runs longer than the shell is given.
@@ -113,6 +188,7 @@
                 break;
         }
     }
+    out_.Finish();
     return err_.empty();
 }
 
@@ -265,30 +341,10 @@
 
 void TScriptRun::PrintRow(sqlite3_stmt* stmt, int columnCount) {
     // Each value as its text, cut at a zero byte as the shell's printf does.
-    if (onRow_) {
-        row_.clear();
-        for (int i = 0; i < columnCount; ++i) {
-            const char* text = ColumnText(stmt, i);
-            if (text) row_ += text;
-            if (i < columnCount - 1) row_ += '|';
-        }
-        // Split as Run's output would be: a value's line end ends a line.
-        size_t start = 0;
-        while (true) {
-            const size_t end = row_.find_first_of("\r\n", start);
-            if (end == std::string::npos) break;
-            (*onRow_)(row_.substr(start, end - start));
-            start = end + (row_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-        // A CR at the very end joins the LF after the row into one line end.
-        if (start == 0 || start < row_.size() || row_[start - 1] != '\r')
-            (*onRow_)(start == 0 ? row_ : row_.substr(start));
-        return;
-    }
     for (int i = 0; i < columnCount; ++i) {
         const char* text = ColumnText(stmt, i);
-        if (text) out_ += text;
-        out_ += i < columnCount - 1 ? "|" : "\n";
+        if (text) out_.Write(text);
+        out_.Write(i < columnCount - 1 ? "|" : "\n");
     }
 }
 
@@ -333,7 +389,7 @@
     }
     if (args[0] == "dump" && args.size() == 1) {
         if (!OpenDatabase()) return;
-        TSqlDumpWriter(db_, out_).Write();
+        out_.WriteDump(db_);
         if (timedOut_) StopForTime();
         return;
     }
@@ -372,10 +428,8 @@
 
 bool TEmbeddedSqlEngine::RunRows(const std::string& databasePath, const std::string& script,
                                  const TRowSink& onRow, std::string& errorText) {
-    std::string echoed;  // what is not a row (.echo, .dump) goes to the sink line by line too
-    const bool ok = RunScript(databasePath, script, echoed, &onRow, errorText);
-    for (const std::string& line : SplitSqlLines(echoed)) onRow(line);
-    return ok;
+    std::string gathered;  // stays empty: every printed line goes to onRow, in its order
+    return RunScript(databasePath, script, gathered, &onRow, errorText);
 }
 
 bool TEmbeddedSqlEngine::RunScript(const std::string& databasePath, const std::string& script,
@@ -409,7 +463,13 @@
     }
     sqlite3* kept = kept_;
     kept_ = nullptr;
-    TScriptRun run(databasePath, output, errorText, kept, inWork_, onRow);
+    std::unique_ptr<TScriptOutput> printed;
+    if (onRow) {
+        printed = std::make_unique<TLineOutput>(*onRow);
+    } else {
+        printed = std::make_unique<TGatheredOutput>(output);
+    }
+    TScriptRun run(databasePath, *printed, errorText, kept, inWork_);
     const bool ok = run.Run(script);
     sqlite3* connection = run.TakeConnection();
     if (connection && (keepOpen_ || inWork_)) {
